The staging tests spell out the same closing steps by hand. Each one ends the host's input, waits for a zero exit, and only then may read the working directory watch. That order is stated in a comment but left to every caller, so a new test that forgets it could check too early and pass without proving anything. The two tests that expect success also repeat the decoding and verification of the signature. Please have the order and the signature check each stated once, with every existing check and request kept as it is.

The weak point is the comment inside expectStagedAndRemoved. It says that callers wait for the host to exit first, so that the host's events are already queued when the counts are read. The function depends on that order but receives only a path, so it can neither establish the order nor check it. The test bodies have to keep the rule, and they do so by writing host.closeInput() and EXPECT_EQ(host.waitExit(), 0) out by hand.

That pair of statements stands in four places: after the signature check in the test with the planted file, in the signing failure loop, in the path and content test, and after the loop of refused contents. All four are correct today, so no test gives a wrong verdict now. The need is to stop a precondition from resting on copied statements, because the next test in this fixture has to copy them again.

Forgetting the pair has different effects in the two directions. If a test expects a staged file and reads the counts while the host is still running, it might see created as 1 and removed as 0, and then it fails loudly. If a test expects nothing to be staged, an early read gives created as 0 whether or not the host is about to stage something, and the test passes. The second mistake is the dangerous one, and nothing in the present code points it out.

The check for no staging has no helper at all. Two tests compare watch_.of(wouldBeStaged).created with 0 directly, while the opposite expectation has a named function. I want both expectations to be fixture members of the same shape, taking the host and the path, so that a test states what it expects of the directory and the waiting comes with it. The natural names are expectStagedAndRemoved and expectNothingStaged.

Both should rest on one small member, expectCleanExit, which closes the input and expects waitExit to return 0. I know that waitExit reports the exit status, or 128 plus the signal number when a signal ended the process, so comparing with 0 still catches a crash. Keeping this in a separate member means that the reason for the order is explained in one comment, next to the statements that establish it.

I considered leaving the signature of expectStagedAndRemoved alone and only adding a function that finishes the host. That would shorten the tests, but each caller would still have to remember to call it first, so the actual weakness would remain. Ending the host inside the WorkingDirWatch is not attractive either, since that class deals with a directory and has no reason to know about processes. Passing the HostProcess to the check is the smallest step that makes the order hold by construction.

The second duplication is the judgement of a successful answer. The planted file test and the path and content test both expect result to be success, decode signature from Base64 with an empty fallback, verify it against a file and a certificate, and print details on failure. The first of them also branches between verifyRawSignature and verifyCmsSignature. A single expectSigned can hold all of this, with the signature type as its last parameter and an empty string as the default.

Take the two types that the planted file test uses. For an empty type, the present code calls verifyRawSignature with 80, the certificate, contentPath and the decoded signature, and expectSigned makes the same call with the same values. For PKCS#7, the present code calls verifyCmsSignature with the signature, contentPath and the certificate, and so does expectSigned. The path and content test passes no type, so it takes the raw branch with path and the certificate of c1, exactly as it does now.

The refused contents make a good example for the other helper. After the loop, the present code closes the input, expects exit status 0, and expects a created count of 0 for wouldBeStaged. With expectNothingStaged the same three steps run in the same order. If one content were staged under that name, the count would be 1 and the comparison with 0 would fail in both versions. The only difference is that the failure text also shows the path, as expectStagedAndRemoved already does.

The planted file test needs some care, because the order also matters for what follows the staging check. It reads planted afterwards and then removes it, and that must not happen before the host has exited. Since expectStagedAndRemoved will return only after waiting, this still holds, but the wait is no longer visible in the test body. I will say so in a short comment there. The check that the answer has no contentFile member stays in this test, because no other test makes it.

The requests stay as they are. The path and content test sends both fileDataPath and contentFile in one request, and forcing it through signRequest would change what the host receives or widen that function for a single caller. Likewise, I leave the count of removals out of expectNothingStaged, because the present tests only look at creations and this work is not meant to alter what they demand.

No new test is needed, because the existing ones exercise every helper: both signature forms, both staging expectations, and the clean exit underneath them. What they should keep pinning down is a count of exactly 1 for creation and removal, a count of 0 where nothing may be staged, and an exit status of 0 in every case. One small cost is that a failing check now reports a position inside the fixture. The printed answer, details or path, along with the test name, should be enough to locate it.

@@ -49,14 +49,37 @@
                         {"signatureType", signatureType},
                         {"contentFile", content}});
     }
-    // The host staged exactly this file for the request and removed it again.
-    void expectStagedAndRemoved(const std::string& path) {
-        // Callers wait for the host to exit first, so its events are already queued when they are
-        // read here. A count of exactly 1 also rules out a second staging under the same name.
+    // The answer reports success and carries a signature over the file's bytes that verifies with
+    // the certificate. The signature type means the same as in signRequest: empty is raw.
+    void expectSigned(const std::string& answer, const std::string& path,
+                      const std::string& certificate, const std::string& signatureType = "") {
+        EXPECT_EQ(dataString(answer, "result"), "success") << answer;
+        const std::string signature = base64Decode(dataString(answer, "signature").value_or(""));
+        std::string details;
+        const bool verified = signatureType.empty()
+                                  ? verifyRawSignature(80, certificate, path, signature, &details)
+                                  : verifyCmsSignature(signature, path, certificate, &details);
+        EXPECT_TRUE(verified) << details;
+    }
+    // Ends the host's input and waits for it to exit. Only then are all its events queued, so the
+    // checks of the working directory below start with this and no test has to remember it.
+    void expectCleanExit(HostProcess& host) {
+        host.closeInput();
+        EXPECT_EQ(host.waitExit(), 0);
+    }
+    // Once the host has exited: it staged exactly this file for the request and removed it again.
+    void expectStagedAndRemoved(HostProcess& host, const std::string& path) {
+        expectCleanExit(host);
+        // A count of exactly 1 also rules out a second staging under the same name.
         WorkingDirWatch::Seen seen = watch_.of(path);
         EXPECT_EQ(seen.created, 1) << path;
         EXPECT_EQ(seen.removed, 1) << path;
         EXPECT_FALSE(exists(path)) << "left behind: " << path;
+    }
+    // Once the host has exited: it never created this file, the first one it would have staged.
+    void expectNothingStaged(HostProcess& host, const std::string& path) {
+        expectCleanExit(host);
+        EXPECT_EQ(watch_.of(path).created, 0) << path;
     }
 
     CspHome csp_;
@@ -91,21 +114,11 @@
         ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
 
         std::string answer = host.request(signRequest(base64(CONTENT), type));
-        EXPECT_EQ(dataString(answer, "result"), "success") << answer;
+        expectSigned(answer, contentPath, certificate, type);
         EXPECT_FALSE(dataHas(answer, "contentFile"));
-        std::string signature = base64Decode(dataString(answer, "signature").value_or(""));
-        std::string details;
-        if (type.empty()) {
-            EXPECT_TRUE(verifyRawSignature(80, certificate, contentPath, signature, &details))
-                << details;
-        } else {
-            EXPECT_TRUE(verifyCmsSignature(signature, contentPath, certificate, &details))
-                << details;
-        }
-        host.closeInput();
-        EXPECT_EQ(host.waitExit(), 0);
-
-        expectStagedAndRemoved(names[1]);
+
+        // This waits for the host to exit, so the planted file is read and removed only after that.
+        expectStagedAndRemoved(host, names[1]);
         EXPECT_EQ(readFile(planted), "planted");
         // Removed before the descriptor is closed, so the file is still locked for as long as it
         // has a name.
@@ -134,9 +147,7 @@
         const std::string staged = drawnNames(host.pid(), 1)[0];
         std::string answer = host.request(signRequest(base64(CONTENT), "", c.container));
         EXPECT_EQ(dataString(answer, "result"), "error") << answer;
-        host.closeInput();
-        EXPECT_EQ(host.waitExit(), 0);
-        expectStagedAndRemoved(staged);
+        expectStagedAndRemoved(host, staged);
     }
 }
 
@@ -151,15 +162,8 @@
                                                {"containerName", "c1"},
                                                {"fileDataPath", path},
                                                {"contentFile", base64("other bytes")}}));
-    EXPECT_EQ(dataString(answer, "result"), "success") << answer;
-    std::string details;
-    EXPECT_TRUE(verifyRawSignature(80, csp_.exportCertificate("c1"), path,
-                                   base64Decode(dataString(answer, "signature").value_or("")),
-                                   &details))
-        << details;
-    host.closeInput();
-    EXPECT_EQ(host.waitExit(), 0);
-    EXPECT_EQ(watch_.of(wouldBeStaged).created, 0);
+    expectSigned(answer, path, csp_.exportCertificate("c1"));
+    expectNothingStaged(host, wouldBeStaged);
     EXPECT_EQ(readFile(path), CONTENT) << "the downloaded file must stay as it was";
 }
 
@@ -191,9 +195,7 @@
         EXPECT_EQ(dataString(answer, "description"),
                   "Bad parameter fileData in action getSignature");
     }
-    host.closeInput();
-    EXPECT_EQ(host.waitExit(), 0);
     // One check after the loop covers all the cases: the first one to stage anything would have
     // created this name.
-    EXPECT_EQ(watch_.of(wouldBeStaged).created, 0);
-}
+    expectNothingStaged(host, wouldBeStaged);
+}
